Reading a whole reply buries its failure handling in nested conditions. The success branch comes first, and the choice between the mapping's own error and an error report sent as a list of one is spread over three levels, with a fall-through to the final return. The same file also has a named function used only once for the recorded-answer reader, and a request filled in field by field before it is returned. Please simplify these steps so that each one reads straight through. Results, errors, timestamps, sent requests and recorded-answer registration must stay exactly as they are.

The part that costs a reader most is `read_reply`. It maps the reply, then branches on `if (result)` to set the timestamp, then on `else if (result.error().api_call_error() == nullptr)` to try a second reading of the body, then on whether the parsed body is a listed report, then on whether that report gives an error. Three of the ways through end at the same `return result;`, which therefore means success, an API-call error from the mapping, or some other error that could not be improved.

The cause is that two jobs share one function body. One is mapping the reply and stamping it with its date. The other is choosing which error a failed reply carries. The second is a self-contained decision: it needs only the mapping's error and the reply text, and it always produces exactly one `core::CoreError`. Nothing in it depends on the parts policy or on the headers.

So I give that decision its own function, `failed_reply_error`, in the anonymous namespace. It takes the mapped error by value and the reply as a `std::string_view`. `read_reply` then has the usual shape: if there is no result, return `std::unexpected` of that error; otherwise set the timestamp and return the result. The final `return result;` is then reached only on success.

I considered having the helper return an optional error, for the case where the list holds a usable report. That would leave the `api_call_error()` check and the fallback to the mapping's error in `read_reply`, so the caller would still have a nested condition. Returning the final error keeps the whole precedence in one place: an API-call error of the mapping stands, then a listed report is tried, then the mapping's own error is used. `value_or` on the optional from `adapter::reported_error` expresses the last step without another branch.

Take a reply of `[{"error":{"message":"quota","status":"RESOURCE_EXHAUSTED"}}]`, and suppose the mapping refuses it with an error that is not an API-call error. Today the code parses the body, `listed_error` is not null, and the error read from the first entry is returned with the full reply text passed beside it. With the helper, the first check does not apply, the parse succeeds, and `adapter::reported_error` gets the same first entry and the same text, so the same error comes back.

Now take a reply cut short, such as `{"candidates":`, which the mapping probably refuses with a parse error. Today `json::parse` fails, the inner condition is false, and control falls through to return the mapping's error. In the helper, `!body` is true and `mapped` is returned, so the caller gets the same error. If the mapping already gave an API-call error, both forms skip the second parse entirely. That matters because the runner only looks for its own report of a lone error object when the protocol's error is not an API-call error.

Moves need some care here. `mapped` is moved into `value_or`, but its value is consumed only when the optional is empty, and the function returns right there, so nothing reads it afterwards. In `read_reply`, `result.error()` is moved out only on the failure path, which also returns at once. The timestamp is still assigned even when the policy takes no date, because clearing it in that case is deliberate, and I keep the comment that says so.

The recorded-answer reader has a similar indirection on a smaller scale. `reading_protocol` does nothing but construct a `GenerateContentProtocol` from a model id, and its only purpose is to be passed to `kRecordedAnswers`. A captureless lambda converts to the function pointer that the constructor takes, so the construction can sit where it is used. The remark that reading takes the model id alone moves to the same comment. `kRecordedAnswers` stays above the registration flag, so the initialization order that flag relies on is unchanged.

`endpoint` declares an empty `adapter::ProviderRequest` and assigns its five fields one after another. All five are known at once, so I return the aggregate with designated initializers. The names and their order match the struct's declaration, and braced initialization evaluates them in that order, just as the assignments did. The body still has to be copied, because `built` is const and stays with the caller, so that comment stays beside the field it explains. I prefer the named form to a positional one, since `.retry` and `.error_paths` would be hard to tell apart by position.

The helper mentions `std::string_view` and calls `value_or` on a `std::optional`, and the surrounding code uses `std::string`, so I include those three standard headers directly instead of relying on other headers to bring them in. No declaration changes: `read_reply` and `endpoint` keep their signatures, and the replay still gets a reader that makes the protocol with its default parts policy.

Since this is a refactor, existing tests should pass as they stand. The cases worth pinning down are the four outcomes of a failed or successful reply: an API-call error from the mapping is kept, a listed report becomes the provider's error with the whole reply text, a malformed or unrelated body keeps the mapping's error, and a successful reply carries the date only under a policy that takes it. For the request, a check on the URL, headers, body, retry settings and error paths covers all five fields.

@@ -8,6 +8,9 @@
 #include "providers/google/protocol.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/parse.hpp"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The error a reply fails with when the mapping could not read it. An API-call error of the
+// mapping stands. Otherwise a report in a list of one fails as the same report alone does (the
+// runner reads that): only the first entry of the list is read, while the full reply text goes
+// along with it. Where that yields no error, the mapping's own error is kept.
+core::CoreError failed_reply_error(core::CoreError mapped, std::string_view reply) {
+  if (mapped.api_call_error() != nullptr) return mapped;
+  json::Expected<json::Value> body = json::parse(reply);
+  if (!body || listed_error(*body) == nullptr) return mapped;
+  return adapter::reported_error(body->as_array().front(), reply).value_or(std::move(mapped));
+}
+
 std::optional<std::string> date_header(const PartsPolicy& parts, const core::HeaderMap& headers) {
   if (!parts.date_timestamp) return std::nullopt;
   auto it = headers.find("date");
@@ -27,14 +41,11 @@
   return it->second;
 }
 
-// Reading a reply or a stream takes the model id alone: the key and the address are the sender's.
-GenerateContentProtocol reading_protocol(std::string model_id) {
-  return GenerateContentProtocol(std::move(model_id));
-}
-
-// A recorded call replays as the live call read it.
-const adapter::ProtocolAnswers<GenerateContentProtocol> kRecordedAnswers(&reading_protocol,
-                                                                         kGoogleErrorPaths);
+// A recorded call replays as the live call read it. Reading a reply or a stream takes the model id
+// alone: the key and the address are the sender's.
+const adapter::ProtocolAnswers<GenerateContentProtocol> kRecordedAnswers(
+    [](std::string model_id) { return GenerateContentProtocol(std::move(model_id)); },
+    kGoogleErrorPaths);
 // The variable exists for its initializer, which registers the reader during static
 // initialization. It has to stay below kRecordedAnswers, since objects in one file are initialized
 // in the order they are defined.
@@ -53,20 +64,9 @@
 core::Result<core::LanguageModelGenerateResult> GenerateContentProtocol::read_reply(
     const adapter::Reply& reply, const core::CallOptions&, adapter::BuiltRequest&) const {
   core::Result<core::LanguageModelGenerateResult> result = map_generate_reply(reply.body, *parts_);
-  if (result) {
-    // Assigned even when the policy takes no date, so the timestamp is then absent.
-    result->response.timestamp = date_header(*parts_, reply.headers);
-  } else if (result.error().api_call_error() == nullptr) {
-    // A report in a list of one fails as the same report alone does (the runner reads that).
-    json::Expected<json::Value> body = json::parse(reply.body);
-    if (body && listed_error(*body) != nullptr) {
-      // Only the first entry of the list is read, while the full reply text goes along with it.
-      // When that entry yields no error, the mapping's own error is returned below.
-      if (std::optional<core::CoreError> error =
-              adapter::reported_error(body->as_array().front(), reply.body))
-        return std::unexpected(std::move(*error));
-    }
-  }
+  if (!result) return std::unexpected(failed_reply_error(std::move(result.error()), reply.body));
+  // Assigned even when the policy takes no date, so the timestamp is then absent.
+  result->response.timestamp = date_header(*parts_, reply.headers);
   return result;
 }
 
@@ -85,15 +85,13 @@
 core::Result<adapter::ProviderRequest> GeminiProtocol::endpoint(const core::CallOptions& options,
                                                                 const adapter::BuiltRequest& built,
                                                                 bool stream) const {
-  adapter::ProviderRequest request;
-  request.url = google_method_url(config_.base_url, model_id(), stream);
-  request.headers =
-      adapter::json_header_list(build_google_headers(config_.api_key, options.headers));
-  // The body is copied because `built` is const here and stays with the caller.
-  request.body = http::JsonBody{built.body};
-  request.retry = adapter::call_retry_settings(config_.retry, options);
-  request.error_paths = &kGoogleErrorPaths;
-  return request;
+  return adapter::ProviderRequest{
+      .url = google_method_url(config_.base_url, model_id(), stream),
+      .headers = adapter::json_header_list(build_google_headers(config_.api_key, options.headers)),
+      // The body is copied because `built` is const here and stays with the caller.
+      .body = http::JsonBody{built.body},
+      .retry = adapter::call_retry_settings(config_.retry, options),
+      .error_paths = &kGoogleErrorPaths};
 }
 
 }  // namespace qelvo::providers::google
